When a test reruns itself inside a private small file system, the outer run guesses from one phrase in the output and one exit code whether the machine refused the set-up. A refusal that unshare words differently fails the test instead of skipping it, and a test that really fails is skipped if its output happens to contain that phrase. The verdict should depend on how far the inner run actually got, not on anyone's wording. A run that cannot start or does not end should also say so plainly, with the output so far.

The outer run starts unshare, which starts a shell, which mounts a tmpfs and then replaces itself with the test binary. All of them write into one merged output, and only one exit code comes back. The outer run then has to decide which of three things happened: the namespace was refused, the mount was refused, or the test ran and gave its own result. The first two are properties of the machine and lead to skipUnlessRequired. The third must be judged as a test result.

Today the two refusals are recognised by indirect signs. A failed mount is recognised by exit code 77, which the shell script produces with "exit %2". A refused namespace is recognised by the text "unshare failed" anywhere in the output, because unshare then exits with 1, just as a failing test binary does. The second sign is the weak one: it relies on the exact English wording of another program, and it searches text that the test itself also writes.

Take a machine where unshare prints "unshare: write failed /proc/self/uid_map: Operation not permitted" and exits with 1. Under the present lines the exit code is not 77 and the output does not contain "unshare failed", so both skip branches are passed over. The expectation that the exit code is 0 then fails, and so does the search for "[  PASSED  ] 1 test.". A developer sees a red test although the machine merely forbids the set-up. A translated message from unshare would probably end the same way.

The opposite mistake is worse, because it hides a defect. Suppose the inner test runs, fails, exits with 1, and its output includes "unshare failed" in some assertion message. The present search finds the phrase and calls skipUnlessRequired, so a real failure is reported as a missing condition. Exit code 77 is ambiguous in the same way once the shell has been replaced by the binary, although a gtest binary is unlikely to return it by itself.

The shell knows the answer, so I let it report its progress. It prints one fixed line as soon as it runs, which proves that unshare has made the namespaces and started it, and a second fixed line once the mount has succeeded. The outer run then needs only two questions. If the first line is missing, the namespace step did not succeed. If the second is missing, the mount did not. If both are there, the test binary's own result decides.

I considered extending the list of phrases, but that keeps the dependence on unshare's wording and makes a false match in test output more likely. Forcing a C locale on the child would settle translation only, and it would change the environment in which the test itself runs. More exit codes do not help either, because unshare stops before the shell can choose a code. A report from the first program that runs after unshare covers any wording.

With progress lines in place, the special exit code has no work left, so kCannotMount goes away and the script uses a plain "|| exit", which ends the shell with mount's own status. The script gets its own small function, innerScript, because it now carries two printed lines besides the size, and the explanation of its steps belongs next to it. For a sizeKiB of 256 it still mounts with size=256k, and it still shifts and executes the remaining words.

The search must match whole lines. hasLine puts a newline before the output and looks for the progress line with a newline on either side, so a line at the very start of the output is found too, while the same words inside a longer sentence do not count. Order is not a concern: the shell prints both lines before exec, so nothing from the test can come ahead of them. If the mount fails, the test binary never starts and cannot supply the second line by accident.

With the new lines, the uid_map example has no "[small-fs] namespace entered" line and a normal exit, so it goes to skipUnlessRequired with the existing text about the mount namespace, followed by unshare's message. The failing test that mentions "unshare failed" has both progress lines, so neither skip branch applies and its exit code of 1 fails the outer test. A refused mount has the first line but not the second, and it keeps its present message about the tmpfs. The quoted output then also contains the first progress line, which I leave in because it shows the reader where the run stopped.

A crash needs care. If unshare or the shell is killed by a signal, a progress line may be missing although the machine refused nothing. Both skip branches therefore require QProcess::NormalExit, and a crashed run falls through to the existing exitStatus expectation and fails there. The strictness for CI is unaffected, because both branches still pass kRequireVariable to skipUnlessRequired, which fails the test when that variable is "1".

Two neighbouring messages have the same problem of not saying how far things got. When unshare cannot be started at all, waitForFinished returns false and the test claims that the inner run "did not end". A separate waitForStarted check reports QProcess's own error string instead. When the limit of 240000 milliseconds passes, the present assertion stops before the output is read, so whatever the inner run printed is lost. I read the output first and add it to that message, where the progress lines again show whether the mount or the test was hanging.

The tests that use this helper call runCurrentTestInside() with the default size, and they need no change because its signature stays as it is. What deserves pinning down is the verdict: a child that exits with 1 before the first line is skipped whatever it prints, one that stops between the two lines is skipped with the tmpfs message, and one that fails after both lines fails even if its output says "unshare failed". An executable standing in for unshare could produce all three, provided that the lookup of unshare goes through PATH, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gives a test a tmpfs of limited size by running that one test again in a child process. The
  * outer run goes through runCurrentTestInside, which hands the mount folder to the child in an
  * environment variable; mountPoint reads the same variable, and its presence is what tells the two
- * runs apart. In the child the test can then use fill and setReadOnly on that folder. The child's
- * exit state and its output decide whether the outer test passes, fails or is skipped.
+ * runs apart. In the child the test can then use fill and setReadOnly on that folder. The shell that
+ * prepares the folder prints how far it got: a child that ends before the test begins counts as a
+ * missing condition, and after that its exit state and output decide whether the outer test passes.
  */
 #include "tests/support/small_file_system.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -30,8 +32,27 @@
 constexpr char kMountVariable[] = "LUMVALE_TEST_SMALL_FS";
 // Set where these tests must run rather than skip.
 constexpr char kRequireVariable[] = "LUMVALE_REQUIRE_SMALL_FS";
-// What the inner shell exits with when the mount itself fails.
-constexpr int kCannotMount = 77;
+// What the inner shell prints, each on a line of its own: the first as soon as it runs in the private
+// namespaces, the second once the tmpfs is mounted. They tell the outer run how far the inner run
+// got, whatever words unshare and mount use for a refusal.
+constexpr char kEnteredLine[] = "[small-fs] namespace entered";
+constexpr char kMountedLine[] = "[small-fs] tmpfs mounted";
+
+// Whether one line of the output reads exactly so; the same words within a longer line do not count.
+bool hasLine(const std::string& output, const std::string& line) {
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The script of the inner shell; its $1 is the mount folder, and the words after that are the
+// command to run. A sizeKiB of 256 mounts with size=256k. A failed mount ends the shell before the
+// second line is printed. After the shift, exec replaces the shell with the command, so the
+// command's exit code is the one that the outer run sees.
+QString innerScript(int sizeKiB) {
+    return QStringLiteral("echo '%1'; mount -t tmpfs -o size=%2k tmpfs \"$1\" || exit; echo '%3'; shift; exec \"$@\"")
+        .arg(QString::fromLatin1(kEnteredLine))
+        .arg(sizeKiB)
+        .arg(QString::fromLatin1(kMountedLine));
+}
 
 }  // namespace
 
@@ -54,27 +75,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kMountVariable), mount.path());
     inner.setProcessEnvironment(environment);
-    // unshare and mount write their complaints to stderr; merged, they are part of the output that
-    // is searched and quoted below.
+    // unshare and mount write their complaints to stderr; merged, they stand in the quoted output
+    // next to the progress lines of the shell.
     inner.setProcessChannelMode(QProcess::MergedChannels);
     // The words after the script become its $0, $1 and the rest: sh, the mount folder, then this
-    // test binary and its filter. After the shift, exec replaces the shell with the binary, so the
-    // binary's exit code is the one seen here. A sizeKiB of 256 mounts with size=256k.
-    inner.start(unshare, {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                          QStringLiteral("mount -t tmpfs -o size=%1k tmpfs \"$1\" || exit %2; shift; exec \"$@\"")
-                              .arg(sizeKiB)
-                              .arg(kCannotMount),
+    // test binary and its filter.
+    inner.start(unshare, {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), innerScript(sizeKiB),
                           QStringLiteral("sh"), mount.path(), QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                           QStringLiteral("--gtest_filter=") + filter});
-    ASSERT_TRUE(inner.waitForFinished(240000)) << "the inner run of " << filter.toStdString() << " did not end";
+    ASSERT_TRUE(inner.waitForStarted()) << "unshare could not be started: " << inner.errorString().toStdString();
+    const bool ended = inner.waitForFinished(240000);
+    // Read before the check, so that a run that hangs still shows how far it got.
     const std::string output = inner.readAll().toStdString();
-    if (inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == kCannotMount) {
+    ASSERT_TRUE(ended) << "the inner run of " << filter.toStdString() << " did not end; its output so far: " << output;
+    // A refused namespace ends unshare with exit code 1, just as failing tests end the binary, so
+    // the progress lines tell them apart. A crash is no refusal at any step: it fails below.
+    const bool exitedNormally = inner.exitStatus() == QProcess::NormalExit;
+    if (exitedNormally && !hasLine(output, kEnteredLine)) {
+        return skipUnlessRequired(kRequireVariable, "no private mount namespace can be made here: " + output);
+    }
+    if (exitedNormally && !hasLine(output, kMountedLine)) {
         return skipUnlessRequired(kRequireVariable, "no private tmpfs can be mounted here (unshare -rm): " + output);
-    }
-    // A refused namespace ends unshare with exit code 1, just as failing tests end the binary, so
-    // it is told apart by its message.
-    if (output.find("unshare failed") != std::string::npos) {
-        return skipUnlessRequired(kRequireVariable, "no private mount namespace can be made here: " + output);
     }
     EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(inner.exitCode(), 0) << output;
